When the update check fails inside the HTTPS transfer, the description we return is libcurl's raw text, such as "The requested URL returned error: 404". That reads unlike our other descriptions and does not say what it means for the update. Each such failure should open with a plain sentence in our own wording, and libcurl's text should stay in parentheses for diagnosis. The kind of verdict must not change.

When a transfer fails for a reason that has no message of its own, check_update_feed fills description from the curl error buffer, or from curl_easy_strerror when that buffer is empty. The branch just above, for a stalled transfer, says "no answer from the update server for" so many seconds, which is a sentence about the update server. The fallback speaks about URLs, hosts and protocols instead. The header says that description explains a failure, and the update dialog probably passes it on to the user, so the most ordinary network problems get the least helpful wording.

I want a small function, failure_summary, that maps a CURLcode to a sentence in the style of the stalled message. It covers an unusable address, a failed name lookup, a refused connection, a time-out, an HTTP error status, too many redirects and the three TLS-related codes that a user can plausibly act on. Every other code gets "the exchange with the update server failed", so libcurl's text never stands alone. The function sits beside the other helpers and returns a string literal, because the summaries need no values filled in.

Replacing libcurl's text entirely would be shorter, but it would lose the details that a maintainer needs: the host that was looked up, the HTTP status or the elapsed time. Asking curl for the response code and formatting it myself would recover only the status. Appending the existing text in parentheses keeps all of these with no further query. The choice between error and curl_easy_strerror stays as it is, so an empty buffer still yields a detail.

With a 404 answer, libcurl writes "The requested URL returned error: 404", and today that is the whole description. It becomes "the update server answered with an error (The requested URL returned error: 404)". If libcurl leaves the buffer empty for CURLE_GOT_NOTHING, the present description is just the strerror text. Afterwards that same text follows "the exchange with the update server failed" in parentheses. The CURLE_OPERATION_TIMEDOUT wording speaks of the connection, which is right only if a time-out after the request has gone out is answered earlier in check_update_feed. I expect that to be so, and I record it in a comment at that case. A lookup can also fail for a redirect target, and there the host name in the parentheses shows which name was meant.

The call to is_connection_failure stays as it is, so each failure is still sorted into connection_failed or failed as before. Callers see only a longer description. A test that compares this fallback text exactly would notice the difference, so that has to be checked, while one that looks for "404" within it still passes. A new test should serve an error status and pin down both the opening sentence and the status in parentheses, together with the kind connection_failed. A second one could point the source at a closed local port and expect "the update server could not be reached" at the start, without fixing libcurl's part, since its wording may vary between versions.

@@ -112,6 +112,35 @@
       return true;
     default:
       return request_bytes == 0;
+  }
+}
+
+// What a failed transfer means, in the words of the other descriptions.
+// libcurl's own text goes beside it: that names the host, status or time.
+const char* failure_summary(CURLcode code) {
+  switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT:
+      return "the update address is not a usable HTTPS address";
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "the update server's name could not be looked up";
+    case CURLE_COULDNT_CONNECT:
+      return "the update server could not be reached";
+    case CURLE_OPERATION_TIMEDOUT:
+      // A time-out after the request has gone out has its own description.
+      return "no connection to the update server in time";
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "the update server answered with an error";
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "the update server redirects too many times";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "no secure connection to the update server could be made";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "the update server's certificate could not be verified";
+    case CURLE_SSL_CACERT_BADFILE:
+      return "the file of trusted certificates could not be read";
+    default:
+      return "the exchange with the update server failed";
   }
 }
 
@@ -251,7 +280,8 @@
     return verdict(request_bytes == 0 ? UpdateVerdict::Kind::connection_failed : UpdateVerdict::Kind::failed,
                    "no answer from the update server for " + std::to_string(source.timeout_s) + " s");
   }
-  std::string description = error[0] ? error : curl_easy_strerror(code);
+  const char* detail = error[0] ? error : curl_easy_strerror(code);
+  std::string description = std::string(failure_summary(code)) + " (" + detail + ")";
   return verdict(
       is_connection_failure(code, request_bytes) ? UpdateVerdict::Kind::connection_failed : UpdateVerdict::Kind::failed,
       std::move(description));
